The test of the knowledge client interface on the local store runs only upload, search and clear. The interface also promises get, list, update, remove and stats, and this test would still pass if one of those did nothing or returned the wrong answer through the interface. Please extend the test so that every operation runs through the client reference and its result is checked. That includes list order and paging, updating an id that was never stored, and removing the same id twice. The existing checks should stay as they are.

The test builds a LocalKnowledgeBackend, takes a KnowledgeClient reference to it and runs one coroutine that awaits upload, search and clear. It then checks the returned ids, the single search hit and the cleared count. KnowledgeClient declares eight operations, so five of them (get, list, update, remove and stats) are never awaited here. If remove answered true for an id that is no longer stored, or list ignored its offset, this test would still pass.

I extend the existing test instead of writing a second one. The io_context, the client reference and the coroutine are already in place, and the five missing operations need stored documents to act on, which the test already uploads. One sequence also lets the final clear check what the earlier steps left behind. A randomised comparison, as the scoring tests might suggest, would need a model of the whole store, and that is too much for checking that each call reaches the store and brings back its answer.

The order of the steps matters. The search for "beta" must still run when "a" is the only document, because its check demands exactly one result, and I don't want that to depend on how the store treats a document that scores zero. So the second document goes up after the search, in its own upload. It is removed again before clear, so the cleared count is still 1 and the present checks keep their exact values.

The second document gets the id "B" on purpose. The local store's list is documented to return documents by id in byte order, and "B" (0x42) sorts before "a" (0x61) although it is uploaded later. A list in upload order or in case-insensitive order would put "a" first and fail. With offset 1 and limit 1 the page must hold just "a". If the offset were ignored, the page would hold "B", and if the limit were also ignored, it would hold both documents.

For update I need both answers. Replacing "a", whose content is "alpha beta", with "delta" must answer true, and a get of "a" must then return "delta". Updating "c", which was never uploaded, must answer false, and a get of "c" must find nothing. That get separates a plain refusal from an update that quietly inserts the document. An inserted "c" would also raise the cleared count from 1 to 2, so the existing check on clear becomes a second guard. Remove gets the same treatment: the first call on "B" answers true and the second answers false.

The starting values of the result variables deserve care. The coroutine is spawned with asio::detached, so an exception thrown by value() on an error result probably never reaches the test body, and the checks then see whatever the variables held before io.run. I therefore start each flag at the opposite of its expected answer. For example, the flag for the second remove starts as true, so a sequence that stops early cannot satisfy the check for false. For the same reason I store whether "c" was found as a bool that starts as true, because an empty optional would already look like the right answer.

For stats I check only that document_count is 2 after both uploads. The namespace figures depend on how the store counts a document without a namespace, such as "a", and that still has to be checked before a test fixes it. The namespace itself is covered by the listed copy of "B", which must still carry "notes".

The present comment says that g++ 12 rejects braced lists inside a coroutine, so I build the extra documents and the paging options outside it, next to docs. The coroutine passes a plain ListOptions{}, just as it already passes SearchOptions{}. The new checks come after the one on cleared, so a failed ASSERT among them cannot hide that result. The comment at the top of the file should also say that the whole set of client operations is now exercised.

@@ -1,6 +1,6 @@
 // Keyword scoring against a direct transcription of the rule (lower and split the content on
-// every call), on random texts mixing case, Unicode and repeated words; plus the knowledge
-// client face of the local store.
+// every call), on random texts mixing case, Unicode and repeated words; plus every operation
+// of the knowledge client interface, run on the local store.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,9 +88,24 @@
   std::vector<std::string> ids;
   std::vector<SearchResult> results;
   uint64_t cleared = 0;
+  std::vector<std::string> more_ids;
+  KnowledgeStats stats;
+  std::vector<Document> listed, page;
+  std::optional<Document> found;
+  // Each flag starts at the opposite of its expected answer, so a skipped call fails its check.
+  bool updated = false, updated_unknown = true, unknown_stored = true;
+  bool removed = false, removed_again = true;
   // Built outside the coroutine: g++ 12 rejects braced lists inside one.
   std::vector<Document> docs;
   docs.push_back(Document::make("a", "alpha beta"));
+  // Uploaded after "a", but its id comes first in byte order.
+  std::vector<Document> more;
+  more.push_back(Document::make("B", "gamma", "notes"));
+  Document replacement = Document::make("a", "delta");
+  Document unknown = Document::make("c", "delta");
+  ListOptions second_only;
+  second_only.offset = 1;
+  second_only.limit = 1;
   // Calls go through the KnowledgeClient reference. The detached coroutine runs only inside
   // io.run, so the results are read after it returns.
   asio::co_spawn(
@@ -98,6 +113,17 @@
       [&]() -> rt::Task<void> {
         ids = (co_await client.upload(std::move(docs))).value();
         results = (co_await client.search("beta", SearchOptions{})).value();
+        more_ids = (co_await client.upload(std::move(more))).value();
+        stats = (co_await client.stats()).value();
+        listed = (co_await client.list(ListOptions{})).value();
+        page = (co_await client.list(second_only)).value();
+        updated = (co_await client.update(std::move(replacement))).value();
+        updated_unknown = (co_await client.update(std::move(unknown))).value();
+        unknown_stored = (co_await client.get("c")).value().has_value();
+        found = (co_await client.get("a")).value();
+        removed = (co_await client.remove("B")).value();
+        removed_again = (co_await client.remove("B")).value();
+        // Only "a" is left to clear.
         cleared = (co_await client.clear(std::nullopt)).value();
       },
       asio::detached);
@@ -106,6 +132,21 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].document.id, "a");
   EXPECT_EQ(cleared, 1u);
+  EXPECT_EQ(more_ids, std::vector<std::string>{"B"});
+  EXPECT_EQ(stats.document_count, 2u);
+  EXPECT_TRUE(updated);
+  EXPECT_FALSE(updated_unknown);
+  EXPECT_FALSE(unknown_stored);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(removed_again);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "B");
+  EXPECT_EQ(listed[0].namespace_, "notes");
+  EXPECT_EQ(listed[1].id, "a");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, "a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->content, "delta");
 }
 
 }  // namespace
